QUORVANTA_DRIVES does not understand a home-relative folder. The text contains semicolons, so it is normally quoted in a shell, and then the shell leaves the tilde in C=~/pos/c alone. Today that entry silently maps drive C to a folder literally called "~" under the start folder. A folder given as ~ or ~/something in the setting should mean the user's home, chosen by the same rule as for the default drive C. If there is no usable home, refuse the entry with a message naming it. ParseDriveMap called directly should keep its present results.

The parser passes the folder part of an entry straight to NormalizeHostPath with host_cwd as the base. A folder that does not start with a slash is therefore relative, and "~/pos/c" is no exception. Nothing fails, so the user gets a drive rooted in the wrong place and no hint why. The mistake is easy to make, because the semicolon between entries forces quotes in a shell, and a quoted tilde is not expanded.

Take start_dir as /srv/work, HOME as /home/u and the text "C=~/pos/c;D=/media/cd". Under the present lines drive C becomes /srv/work/~/pos/c and drive D becomes /media/cd. With the new lines the tilde is replaced by the home before normalizing, so drive C becomes /home/u/pos/c, while drive D is still /media/cd.

The expansion has to happen per entry, inside the parser. The alternative is for MakeDriveMap to rewrite settings.drives before it hands the text over, but then a home path that contains a semicolon would be split into two entries. It would also mean finding the entry boundaries twice. In the loop, the folder is already trimmed and separated from its letter, so the test is a plain comparison with "~" or the prefix "~/".

ParseDriveMap is public and takes only the text and host_cwd, so it has no home to offer, and its signature has to stay because the tests call it directly. I move the body into an internal ParseDrives with an extra home pointer. ParseDriveMap passes nullptr, which means that a tilde stays an ordinary relative name, exactly as today. MakeDriveMap passes the address of a real string. An empty string there means that the user has no usable home, which is a different case from not expanding at all, and that is why I use a pointer rather than a reference.

MakeDriveMap already knows how to find a home: an absolute settings.home comes first, then an absolute settings.account_home. That order is buried in the branches that choose the data folder for drive C. If I wrote it a second time for the tilde, the two could drift apart, so I pull it out into HomeFolder and let both places use it. The default drive C keeps its order: an absolute xdg_data_home, then the home with /.local/share appended, and otherwise the existing error. XDG_DATA_HOME plays no part in the tilde, because it names a data folder and not a home.

When HomeFolder returns an empty string, falling back to the start folder would bring back the silent wrong mapping. Suppose home and account_home are both empty and the text is "C=~/pos/c". Today the entry is accepted as /srv/work/~/pos/c. With the new lines it gives InvalidArgument, and the message quotes the entry and suggests setting HOME or writing the folder in full. An entry without a tilde never reaches that check, so a map of absolute folders still parses without a home.

A few edges follow from the narrow match. "~bob/c" names another user's home in a shell, but here it matches neither form and stays relative, as it is now. Someone who really has a folder called "~" under the start folder can write "./~", which also does not match. The expanded path still goes through NormalizeHostPath, so a trailing slash on HOME should do no harm. The root is stored before CheckNesting runs, so "C=~/pos/c;D=~" is refused as nested drives.

The tests should pin down "~" alone and "~/pos/c" with an absolute HOME, and the same entry with a relative HOME and an absolute account_home. They should also check the refusal when neither is absolute, and that its message contains the entry. One more case should call ParseDriveMap directly with "C=~/c" and a host_cwd of /srv/work and expect /srv/work/~/c, so that the public function's behaviour stays fixed. Cases for "~bob/c" and "./~" through MakeDriveMap would guard the limits of the match.

@@ -2,7 +2,8 @@
  * Builds the drive map from plain settings. The QUORVANTA_DRIVES text is parsed into
  * letter-to-root entries, and a default drive C is added under the user's data folder. Roots are
  * canonicalized and refused when one lies inside another. The start folder then goes on the drive
- * that holds it, or on the first free letter from D.
+ * that holds it, or on the first free letter from D. In QUORVANTA_DRIVES a folder "~" or "~/..."
+ * is taken from the user's home.
  */
 #include "platform/fs/drive_map.h"
 
@@ -45,9 +46,20 @@
   return Status::OK();
 }
 
-}  // namespace
-
-Result<DriveMap> ParseDriveMap(std::string_view text, const std::string& host_cwd) {
+bool IsAbsolute(const std::string& dir) { return !dir.empty() && dir[0] == '/'; }
+
+// HOME, else the account's home; a value that is not absolute is skipped, and "" means there is
+// none.
+std::string HomeFolder(const DriveSettings& settings) {
+  if (IsAbsolute(settings.home)) return settings.home;
+  if (IsAbsolute(settings.account_home)) return settings.account_home;
+  return "";
+}
+
+// ParseDriveMap with "~" and "~/..." taken from *home, and refused when *home is empty. With a
+// null home, "~" is a relative folder like any other.
+Result<DriveMap> ParseDrives(std::string_view text, const std::string& host_cwd,
+                             const std::string* home) {
   DriveMap map;
   size_t pos = 0;
   // The <= lets the text after the last ';' be parsed too; an empty entry, as from ";;" or a
@@ -75,6 +87,15 @@
     if (map.roots.count(drive)) {
       return Status::InvalidArgument(std::string("drive map: drive ") + drive + " is given twice");
     }
+    // "~name" is not expanded; "./~" reaches a folder that is really called "~".
+    if (home != nullptr && (folder == "~" || folder.compare(0, 2, "~/") == 0)) {
+      if (home->empty()) {
+        return Status::InvalidArgument("drive map: \"" + entry +
+                                       "\" needs a home folder (HOME is unset or relative and the "
+                                       "account has none); set HOME or write the folder in full");
+      }
+      folder = *home + folder.substr(1);
+    }
     map.roots[drive] = NormalizeHostPath(folder, host_cwd);
   }
   // Nesting needs every root, so it is checked only after the whole text is read.
@@ -82,20 +103,24 @@
   return map;
 }
 
+}  // namespace
+
+Result<DriveMap> ParseDriveMap(std::string_view text, const std::string& host_cwd) {
+  return ParseDrives(text, host_cwd, nullptr);
+}
+
 Result<DriveMap> MakeDriveMap(const DriveSettings& settings) {
   DriveMap map;
+  const std::string home = HomeFolder(settings);
   if (settings.drives_set) {
-    QV_ASSIGN_OR_RETURN(map, ParseDriveMap(settings.drives, settings.start_dir));
+    QV_ASSIGN_OR_RETURN(map, ParseDrives(settings.drives, settings.start_dir, &home));
   }
   if (!map.roots.count('C')) {
-    auto absolute = [](const std::string& dir) { return !dir.empty() && dir[0] == '/'; };
     std::string data;
-    if (absolute(settings.xdg_data_home)) {
+    if (IsAbsolute(settings.xdg_data_home)) {
       data = settings.xdg_data_home;
-    } else if (absolute(settings.home)) {
-      data = settings.home + "/.local/share";
-    } else if (absolute(settings.account_home)) {
-      data = settings.account_home + "/.local/share";
+    } else if (!home.empty()) {
+      data = home + "/.local/share";
     } else {
       return Status::InvalidArgument(
           "drive map: no home folder for drive C (HOME is unset or relative and the account has "
